qv-probe has no way to ask for its own command list. `qv-probe help`, `--help` and `-h` are treated as mistakes: the list goes to stderr and the exit status is 2, so it cannot simply be piped into a pager or searched. A mistyped command gets the same list, with no word about what was wrong.

Please make these three spellings print the list on stdout with status 0, let `help` take command names and show just their usage lines, and have an unknown command named on stderr. Running qv-probe without arguments should still count as wrong usage.

`main` does one thing with `argv[1]`: it compares it with each name in `kCommands` and runs the first match. Everything else ends in `usage()`, which writes the heading and one line per entry to stderr and returns 2. The table has no row for help, so a request for help and a typing mistake take the same path.

For `qv-probe --help`, the loop finds no entry, `usage()` prints the list on stderr, and the process exits with 2. Anyone who pipes that into a pager gets an empty pipe, while the text goes straight to the terminal. A script that checks the status sees a failure, although the user asked a valid question. For `qv-probe fact`, a slip for `facts`, the output is exactly the same, and nothing in it says that `fact` is the word that was not recognised.

The table is the natural home for the new command. A row for `help` gives it the same signature and dispatch as the others, and the list then documents it without extra text. A special case in `main` that prints the list and returns 0 would be shorter, but the list would not mention it, and it would be an awkward place to handle `help describe`. The cost is a circular reference: `kCommands` needs the address of `help`, and `help` reads `kCommands`. Declaring `help` ahead of the table and defining it after the table resolves that, and a function address is still fine in a `constexpr` array.

The printing has to be separated from the verdict. At present `usage()` both chooses stderr and returns 2. I move the list into `print_usage`, which takes the stream, and the formatting of a single entry into `print_line`, so the full list and the line for one command come from the same format string. `usage()` keeps its meaning as the wrong-usage exit: it calls `print_usage(stderr)` and returns 2. The `"%.*s"` handling of the `string_view` moves along unchanged, because those strings still need not end in a null byte.

The lookup is now needed twice, once in `main` and once for the names given to `help`, so it becomes `find_command`. It keeps the exact comparison and the rule that the first match wins, and it returns a null pointer for an unknown name. I also treat `--help` and `-h` there as other spellings of `help`. Giving them their own rows would work too, since a name starting with dashes is already legal in the table, but the list would then show the same command three times. One row that mentions the other two spellings reads better.

`help` without arguments prints the full list on stdout and returns 0. With arguments it prints the usage line of each known name in the order given, without the heading. `qv-probe help describe` therefore prints the single indented line that starts with `describe [--usbmuxd HOST:PORT] SERIAL`, with status 0. Today the same command finds no entry called `help` and prints everything on stderr with status 2.

A wrong name among the arguments of `help` should not hide the answers for the right ones. For `qv-probe help fact describe`, stderr gets `qv-probe: unknown command "fact"`, stdout gets the line for `describe`, and the status is 2, which `commands.h` defines as wrong usage. I don't repeat the full list in that case, because the user asked about particular commands and can run `help` alone for the rest.

At the top level an unknown name still gets the full list on stderr and status 2, now with the message naming the word in front of it. `qv-probe fact` therefore starts with `qv-probe: unknown command "fact"` and continues with the usage heading. An empty string as the command name takes the same route and shows as an empty pair of quotes. With no arguments at all there is no word to name, so `argc < 2` still goes straight to `usage()`. The comment on the table also has to change, because without `QV_PROBE_CONTROLLER` the word `controller` is now reported as unknown before the list appears.

Existing commands should not notice any of this. They still receive `argc - 2` and `argv + 2`, and only the word in the command position is looked up, so a `--help` placed after a command name still goes to that command. On Windows, stdout is already in binary mode before the lookup, so the help text is written there with plain line feeds. The one difference that every print of the full list shows is the additional line for `help`.

A test should run the program and keep the two streams apart. `help`, `--help` and `-h` should give identical stdout, empty stderr and status 0. `help describe` should give one line, and `help fact describe` should give that line plus the message and status 2. An unknown command should leave stdout empty, start stderr with its name and return 2, and a run without arguments should return 2 with the list on stderr and no message about an unknown command.

@@ -1,5 +1,5 @@
 // qv-probe: a developer's tool that runs one piece of the system by hand, e.g. to inspect a pairing
-// record or a captured message.
+// record or a captured message. "qv-probe help" prints the list of commands.
 #include <cstdio>
 #include <string_view>
 
@@ -14,17 +14,21 @@
 
 // One row per subcommand. `name` is compared exactly with argv[1], so "--usbmuxd" is a command
 // name in its own right. `run` receives only the arguments after the name, and `usage` is the line
-// that usage() prints for it.
+// that print_line() prints for it.
 struct Command {
   std::string_view name;
   int (*run)(int argc, char** argv);
   std::string_view usage;
 };
 
-// The first entry whose name matches wins, and usage() lists the entries in this order. The
-// controller row exists only when QV_PROBE_CONTROLLER is defined, so without it "controller" falls
-// through to the usage text.
+// Defined after kCommands, which it reads and which has a row for it.
+int help(int argc, char** argv);
+
+// The first entry whose name matches wins, and print_usage() lists the entries in this order. The
+// controller row exists only when QV_PROBE_CONTROLLER is defined, so without it "controller" is
+// reported as an unknown command.
 constexpr Command kCommands[] = {
+    {"help", help, "help [COMMAND...]    this list, or only the lines of the named commands; also --help and -h"},
     {"describe", qv::probe::describe,
      "describe [--usbmuxd HOST:PORT] SERIAL    the phone's name and model as the describe task reads them"},
     {"facts", qv::probe::facts,
@@ -66,17 +70,54 @@
 };
 
 // The usage strings are string_views and need not end in a null byte, so "%.*s" prints exactly
-// their size. This returns 2, the wrong-usage status from commands.h.
+// their size.
+void print_line(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// The full list: on stdout when the user asks for it, on stderr after wrong usage.
+void print_usage(std::FILE* out) {
+  std::fputs("usage: qv-probe COMMAND [ARGS...]\n", out);
+  for (const Command& c : kCommands) print_line(out, c);
+}
+
+// Returns nullptr for an unknown name. "--help" and "-h" are other spellings of "help".
+const Command* find_command(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+void report_unknown(const char* name) { std::fprintf(stderr, "qv-probe: unknown command \"%s\"\n", name); }
+
+// Without arguments this prints the full list, otherwise the line of each named command. An unknown
+// name is reported and makes the status 2, but the other names are still answered.
+int help(int argc, char** argv) {
+  if (argc == 0) print_usage(stdout);
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const Command* c = find_command(argv[i])) {
+      print_line(stdout, *c);
+    } else {
+      report_unknown(argv[i]);
+      status = 2;
+    }
+  }
+  return status;
+}
+
+// Returns 2, the wrong-usage status from commands.h.
 int usage() {
-  std::fputs("usage: qv-probe COMMAND [ARGS...]\n", stderr);
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+  print_usage(stderr);
   return 2;
 }
 
 }  // namespace
 
 // The command sees argc - 2 and argv + 2, with the program and command names dropped. For example,
-// "qv-probe plist a.plist" calls plist with argc 1 and argv[0] "a.plist".
+// "qv-probe plist a.plist" calls plist with argc 1 and argv[0] "a.plist", and "qv-probe --help"
+// calls help with argc 0.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Output is written byte for byte, without CR LF translation.
@@ -84,8 +125,8 @@
 #endif
   // With fewer than two arguments there is no command name to look up.
   if (argc < 2) return usage();
-  for (const Command& c : kCommands)
-    if (c.name == argv[1]) return c.run(argc - 2, argv + 2);
-  // An unknown command name prints the full list and exits with status 2.
+  if (const Command* c = find_command(argv[1])) return c->run(argc - 2, argv + 2);
+  // An unknown command name is reported, then the full list follows and the exit status is 2.
+  report_unknown(argv[1]);
   return usage();
 }
